When ConnectionServiceImpl fails to initialize because one engine's init() returns false, the engines started before it stay initialized. The service itself then counts as uninitialized, so its shutdown() does nothing, and the owner has no way to release what those engines hold, for example sockets. A failed init() should leave none of the four engines initialized. The next init() then starts them all afresh, and the current topology is forgotten if discovery had already started. The return value, engine names, initialization order, shutdown order and start-up checkpoint must stay as they are.

doInit initializes four engines in a fixed order: the discovery engine, the private connector, the NAT connector and the symmetric NAT connector. When one of them returns false from init(), the loop sets ready to false and breaks, and doInit later returns that value. The comment above the loop covers the engines after the failure, which stay uninitialized until a later init(). It says nothing of the engines before the failure, and those stay initialized.

That matters because of the life cycle contract in Initializable: shutdown() releases sockets, files and threads, and it does nothing on an uninitialized object. A service whose doInit returned false is uninitialized, so calling shutdown() on it never gets as far as doShutdown. AbstractInitializable also states that its destructor does not shut down and that owners must do so before destroying an initialized object. After a partial start the owner cannot meet that rule, because the engines that are still initialized are private to the service.

The comment on doShutdown hides the problem. It says that every engine is shut down, including ones a failed init chain never reached, which reads as if doShutdown cleaned up after a failed start. By the contract it only runs when the service is initialized, and then all four engines are initialized too. The cleanup therefore belongs in doInit, the only place that knows a start has just failed, and the comment has to say what really holds.

Take a start in which the NAT connector's init() returns false. At present the discovery engine and the private connector remain initialized, the symmetric NAT connector is never tried, and doInit returns false. A following shutdown() on the service changes nothing, so two engines stay up. With the new code doInit still returns false and still leaves the symmetric NAT connector untried, but it shuts the engines down before leaving the loop, so none of the four is initialized afterwards.

The more usual failure is probably the first engine, when no rendezvous server answers. Then no earlier engine is running, and both versions end in the same state: four uninitialized engines and a return value of false. The new code still calls shutdown() on all four in that case, and the contract makes each of those calls a no-op. For the same reason I do not need to count how many engines had started. Shutting down the whole list is correct wherever the chain stops.

The cleanup gives the engine list a third user beside naming and initialization, and doShutdown already spells out the same four engines by hand. The present code keeps engines and suffixes as parallel arrays, with a comment warning that an entry in one needs its counterpart in the other. I do not want another copy that can drift, since an engine missing from the cleanup would bring this very problem back. So listEngines pairs each engine with its suffix in a ServiceEngine, and naming, initialization, cleanup and doShutdown all use that one list. The suffixes are unchanged, so the engines keep their names, which are also their logger names.

A smaller option is to call doShutdown() directly from the failing branch. It would work, but doShutdown is the hook that the base class calls on an initialized service, and calling it from within doInit blurs that meaning. It would also leave the parallel arrays and the handwritten shutdown sequence as separate lists. A shared shutdownEngines function keeps the hook's meaning clear and still gives both paths the same order. I keep init order rather than reversing it, because doShutdown uses init order today and nothing here calls for a different one.

There is a visible effect on a retry. An engine left initialized probably returns true from a second init() without running its own doInit again, so it keeps the settings it read the first time, whereas doInit reads kRetries and kConnectOverlap anew on every attempt. Once a failure takes all engines down, the next attempt starts each of them against the current configuration. The price is that discovery has to search for its binding address again when a later engine was the one that failed. I accept that, because such a failure should be rare and the engine's shutdown keeps the binding known.

The other visible effect concerns getCurrentTopology, which returns the discovery engine's own object whatever state the service is in. Shutting down that engine forgets the topology, so after a connector failure the getter returns a forgotten topology rather than what the discovery engine's init had left there. The reference itself stays valid, because the engine object lives as long as the service's data. I put this in a comment at the getter, since a caller could otherwise be surprised by it.

The checkpoint needs no change. It is still written after the engines ran and also when one of them failed, and ready still holds the same result. The cleanup comes before it, so any lines the engines log while shutting down appear ahead of the checkpoint. I expect the configuration listing itself to be the same, because shutting down an engine probably does not touch stored values.

A test should make a later engine fail and then check that init() returns false, that the topology is no longer valid, and that a second init() with the cause removed succeeds. Whether a connector can be made to fail from outside the service still has to be checked, because the engines are private. The simpler case is a failing discovery engine: init() returns false, shutdown() is harmless, and a later init() can succeed. A normal start followed by shutdown() should show the same four engine names as before.

@@ -1,11 +1,13 @@
 /*
  * Hands each service call to the engines in ConnectionServiceData, and each connectivity pass to
  * ConnectivityPass. doInit reads the retry count and the overlap switch, names the four engines
- * after the service, initializes them in a fixed order until one fails, and logs every
- * configuration value as a checkpoint. doShutdown shuts all four down.
+ * after the service, initializes them in a fixed order until one fails, shuts down again those
+ * started before the failure, and logs every configuration value as a checkpoint. doShutdown
+ * shuts all four down.
  */
 #include "tarn/client/impl/service/connection/ConnectionServiceImpl.h"
 
+#include <array>
 #include <sstream>
 
 #include "tarn/client/impl/Log.h"
@@ -18,6 +20,35 @@
 namespace tarn::client::impl::service::connection {
 
 using configurator::Settings;
+
+namespace {
+
+// One engine of the service, and what its name appends to the service's name.
+struct ServiceEngine {
+    Initializable& object;
+    const char* suffix;
+};
+
+using EngineList = std::array<ServiceEngine, 4>;
+
+// The engines in init order. Naming, initialization and shutdown all go through this list, so an
+// engine added to the service needs one entry here.
+EngineList listEngines(ConnectionServiceData& data) {
+    return {{{data.discoveror, ".discoveror"},
+             {data.privateConnector, ".connector.private"},
+             {data.natConnector, ".connector.nat"},
+             {data.symNatConnector, ".connector.nat.sym"}}};
+}
+
+// Shuts the engines down in init order. An uninitialized engine ignores the call, so this is also
+// right after an init chain that stopped halfway.
+void shutdownEngines(const EngineList& engines) {
+    for (const ServiceEngine& engine : engines) {
+        engine.object.shutdown();
+    }
+}
+
+}  // namespace
 
 // The engines exist from construction on, so the topology and measurement getters work before
 // init().
@@ -33,6 +64,8 @@
                data->discoveror.getTopology());
 }
 
+// When init() failed at a connector, the discovery engine has been shut down again and its topology
+// is forgotten.
 const Topology& ConnectionServiceImpl::getCurrentTopology() const {
     return data->discoveror.getTopology();
 }
@@ -56,20 +89,18 @@
     data->retries = static_cast<int>(Settings::kRetries.clamped(config, name, "doInit000"));
     data->overlap = Settings::kConnectOverlap.on(config);
 
-    // engines and suffixes are parallel arrays. An engine added to one needs its entry at the same
-    // index in the other.
-    Initializable* const engines[] = {&data->discoveror, &data->privateConnector, &data->natConnector,
-                                      &data->symNatConnector};
-    const char* const suffixes[] = {".discoveror", ".connector.private", ".connector.nat",
-                                    ".connector.nat.sym"};
-    for (std::size_t i = 0; i < sizeof(engines) / sizeof(engines[0]); ++i) {
-        engines[i]->setName(name + suffixes[i]);
+    const EngineList engines = listEngines(*data);
+    for (const ServiceEngine& engine : engines) {
+        engine.object.setName(name + engine.suffix);
     }
-    // The first failure stops the chain: the engines after it stay uninitialized until a later init().
+    // The first failure stops the chain, and the engines before it are shut down again here: the
+    // service then counts as uninitialized, so its own shutdown() would not reach them. A later
+    // init() starts all four afresh.
     bool ready = true;
-    for (Initializable* engine : engines) {
-        if (!engine->init()) {
+    for (const ServiceEngine& engine : engines) {
+        if (!engine.object.init()) {
             ready = false;
+            shutdownEngines(engines);
             break;
         }
     }
@@ -87,12 +118,10 @@
     return ready;
 }
 
-// Every engine is shut down, in init order, including ones a failed init chain never reached.
+// Runs on an initialized service, so all four engines are initialized here. A failed doInit has
+// already shut down the engines it started.
 void ConnectionServiceImpl::doShutdown() {
-    data->discoveror.shutdown();
-    data->privateConnector.shutdown();
-    data->natConnector.shutdown();
-    data->symNatConnector.shutdown();
+    shutdownEngines(listEngines(*data));
 }
 
 }  // namespace tarn::client::impl::service::connection
